The buttons of the main window do not always match what the window can do.
- The card editor button is only checked against the list on activation. Deleting the last deal, or changing the sort order once the library has become empty, leaves it enabled with nothing to edit. An activation whose reading of the library raises an error does the same.
- After loading, the play and delete buttons are on before a deal is chosen.
- When the rename, editor or import/export window fails to open with an error, the main window stays disabled and the user is stuck.

Please make the buttons and the window follow the actual situation in these cases.

The rule that the card editor needs at least one deal exists in a single place. Form_Activate enables cmdKaartenEditor, reads the library through Kaarten::LeesSpellen, and then disables the button when lstSpellen->ListCount() is 0. Two other handlers call the same LeesSpellen with the same arguments, namely chkSorteer_Click and the branch of cmdWissen_Click that performs the delete. Neither of them looks at the count afterwards, so the button keeps whatever state the last activation gave it.

The delete is the case a user meets most easily. Take a library that holds one deal, with the window just activated: ListCount() is 1 and cmdKaartenEditor is enabled. The user chooses the deal, presses delete and answers yes. MapWissen::Verwijder removes the folder, LeesSpellen fills the list again, and ListCount() is now 0. With the present lines cmdKaartenEditor is still enabled, and pressing it opens the editor for an empty library. It should be disabled at that point.

A later activation would correct the button, but I do not want to rely on that. The question box is closed before the folder is removed, and it is probably not one of the program's own windows, so its closing probably does not count as an activation. Even if an activation did follow, the delete handler would depend on an event outside it to finish its own work. It already reads the list itself, so it should also leave the buttons right.

The sort handler has the same gap in both directions. If the library folder is emptied outside the program, changing the order shows an empty list beside an enabled editor button. If the window was activated with an empty library and a deal folder is put there afterwards, changing the order shows the deal while the editor button stays disabled. Deriving the button from the count after every reading in this window handles both directions with the same line.

Form_Activate has a weaker version of the problem. It enables cmdKaartenEditor before the reading and disables it only after the reading, when the count is 0. If LeesSpellen raises an error, the body ends before that check and the button stays on, whatever the list holds. Whether LeesSpellen lets its errors out or traps them itself still has to be checked. The order I choose works either way: the button goes off first, and comes back only when the reading has returned and the count is above 0.

I put the reading and the state that depends on it into one function, LeesLijst, and let all three handlers call it. Copying the count check into the two handlers that lack it would be a smaller change, but it would leave three copies of a rule that has already been missed twice. The function lives in an unnamed namespace of this source file and takes the form by reference. That is enough because the controls are public members, and it keeps the class declaration as it is.

LeesLijst also turns off the three buttons that act on a chosen deal, because a fresh reading leaves no choice to act on. That goes through a small second function, SpelKnoppenUit, since two handlers need the same step before any reading. Form_Activate must do it before ZetVariabelenOpNulHaak is called, because an error in that hook skips the reading. The delete handler must do it before its checks and its question, so that every way out of it leaves the buttons off.

Form_Load has a related gap. It disables cmdHerbenoem but says nothing there about cmdWissen and cmdTarpel, although all three need a chosen deal. Between loading and the first activation, the delete and play buttons are therefore enabled with no deal behind them. If the first activation ends in an error before it reaches its own disabling lines, they stay that way. Calling SpelKnoppenUit in Form_Load gives the three buttons one common starting state.

The most serious case is in OpenMetUitgeschakeld. It disables the main window and then calls Vensters::Toon, which loads the other window before showing it. The registration test covers an unknown name, but not a registered window whose construction or showing raises an error. Such an error leaves the function with the main window disabled. The callers run inside Val, so the error is reported and the program continues, but with a main window that accepts no input.

The report itself may make this worse. Giving the focus to a disabled control is error 5 in this program, and Form_Activate starts by giving the focus to cmdFocus. When the user closes the error report, the main window is probably activated while it is still disabled, so its activation would fail on the first line and raise another report. Restoring the enabled state before the error leaves OpenMetUitgeschakeld breaks that chain at its source.

I catch everything there with catch (...), call setEnabled(true) and rethrow. Val distinguishes VbFout, std::bad_alloc and other exceptions, and rethrowing with a bare throw keeps the original object, so the number and text in the report stay those of the real error. Moving setEnabled(false) after Toon would also avoid the lockout. However, the main window would then accept input while the other window loads, and a window that closes or re-enables the main window during its own loading would be overruled afterwards.

As an example, suppose frmTarpel04 is registered but its constructor raises error 326 for a missing picture. With the present lines, cmdHerbenoem_Click leads to a report of 326 and isEnabled() on the main window is false afterwards. With the new lines the report still says 326, and isEnabled() is true by the time the report is made. When Toon succeeds, the catch block is not entered and the main window stays disabled while the other window is in use, as intended.

There are a few edge cases to keep straight. Deleting one of two deals turns the editor button off and on again within the handler, and it ends enabled because ListCount() is 1. A delete that raises an error does not reach LeesLijst, so the list is not read again there, just as today. A sort on an empty library still flips the caption and only then reads, so the text beside the box is unaffected. The focus goes to cmdFocus after the reading in both handlers, so a briefly disabled button does not end up with it.

Tests should pin down the states rather than the calls. With one deal, a confirmed delete must leave cmdKaartenEditor disabled, and with two deals it must leave it enabled. Changing the sort order after the folder is emptied or filled from outside must move the button each way. After loading alone, cmdWissen, cmdTarpel and cmdHerbenoem must all be off. Finally, a factory registered under one of the three window names that throws a VbFout must leave the main window enabled, with that error's number in FoutInfo.

@@ -26,6 +26,33 @@
 #include <QUrl>
 
 using namespace Bas_Aftarpel;
+
+namespace {
+
+// Turns off the three buttons that act on a chosen deal. Only lstSpellen_Click turns them on, once
+// a deal has been chosen.
+void SpelKnoppenUit(frmTarpel01& frm)
+{
+    frm.cmdHerbenoem->setEnabled(false);
+    frm.cmdWissen->setEnabled(false);
+    frm.cmdTarpel->setEnabled(false);
+}
+
+// Reads the library into the list and brings the buttons in line with what was read. Every reading
+// in this window goes through here, so that no handler can show a new list beside old buttons.
+void LeesLijst(frmTarpel01& frm)
+{
+    // A list that is read again has no chosen deal.
+    SpelKnoppenUit(frm);
+    // The editor needs at least one deal. Its button is off during the reading, so an error there
+    // does not leave it on for a list that was never filled.
+    frm.cmdKaartenEditor->setEnabled(false);
+    Kaarten::LeesSpellen(frm, frm.dirSpellen, BibliotheekMap(), frm.chkSorteer->Value());
+    // The count is only right after LeesSpellen.
+    frm.cmdKaartenEditor->setEnabled(frm.lstSpellen->ListCount() > 0);
+}
+
+} // namespace
 
 // Builds the controls without their captions, which Form_Load fills in from the numbered texts.
 // The names passed along are fixed keys: other modules look controls up by form and name.
@@ -140,7 +167,9 @@
         // focus without being seen.
         Twips::ZetLeft(cmdFocus, Twips::SchermBreedte() + 10);
         Centreer();
-        cmdHerbenoem->setEnabled(false);
+        // No deal is chosen yet, and the first Form_Activate may end in an error before it gets to
+        // these buttons.
+        SpelKnoppenUit(*this);
         // MaakMappen changes its argument by adding a closing slash, hence the local copy. The
         // folder has to be made before RuimOp, which opens it.
         QString map = BibliotheekMap();
@@ -165,18 +194,14 @@
     Val(Label("Form", "Activate"), [&] {
         Lid::SetFocus(cmdFocus);
         cmdNieuwSpel->setEnabled(true);
-        cmdKaartenEditor->setEnabled(true);
         cmdImportExport->setEnabled(true);
-        cmdHerbenoem->setEnabled(false);
-        cmdWissen->setEnabled(false);
-        cmdTarpel->setEnabled(false);
+        // Before the hook, because an error in the hook skips LeesLijst.
+        SpelKnoppenUit(*this);
         // The hook stays empty until it is assigned. Calling an empty std::function throws, and
         // Val would then skip the reading of the list below.
         if (ZetVariabelenOpNulHaak) ZetVariabelenOpNulHaak();
-        Kaarten::LeesSpellen(*this, dirSpellen, BibliotheekMap(), chkSorteer->Value());
-        // Takes back the enabling above when the library holds no deals; the count is only right
-        // after LeesSpellen.
-        if (lstSpellen->ListCount() == 0) cmdKaartenEditor->setEnabled(false);
+        // Also decides whether the editor button is on.
+        LeesLijst(*this);
         // Unloads the other loaded windows, so an activation of this window leaves it as the only
         // one, apart from any window whose unloading fails.
         SluitAndereForms();
@@ -226,15 +251,12 @@
 void frmTarpel01::chkSorteer_Click()
 {
     Val(Label("chkSorteer", "Click"), [&] {
-        // The list is about to be read again, so the buttons that act on a chosen deal go off
-        // first.
-        cmdHerbenoem->setEnabled(false);
-        cmdWissen->setEnabled(false);
-        cmdTarpel->setEnabled(false);
         // The caption flips between texts 9 and 10 by comparing what it shows now. That relies on
         // Form_Load having started it with text 9.
         chkSorteer->ZetCaption(chkSorteer->Caption() == LeesResString(9) ? LeesResString(10) : LeesResString(9));
-        Kaarten::LeesSpellen(*this, dirSpellen, BibliotheekMap(), chkSorteer->Value());
+        // The library may have changed since the last reading, so the buttons are set again along
+        // with the list.
+        LeesLijst(*this);
         Lid::SetFocus(cmdFocus);
     });
 }
@@ -244,9 +266,7 @@
     Val(Label("cmdWissen", "Click"), [&] {
         // The buttons go off before anything else, so whichever way this ends, by an error, a No
         // or a delete, a deal must be chosen again before the next action.
-        cmdWissen->setEnabled(false);
-        cmdHerbenoem->setEnabled(false);
-        cmdTarpel->setEnabled(false);
+        SpelKnoppenUit(*this);
         // Nothing highlighted (the highlight cleared after a choice): there is no
         // deal to ask about.
         if (lstSpellen->ListIndex() == -1) {
@@ -281,7 +301,8 @@
             // Receives the folder as seen before the question, not a fresh look. The list is read
             // again only after a delete that raised no error.
             MapWissen::Verwijder(bibliotheek, naam, gezien);
-            Kaarten::LeesSpellen(*this, dirSpellen, BibliotheekMap(), chkSorteer->Value());
+            // This may have been the last deal; the editor button then goes off with it.
+            LeesLijst(*this);
         }
         Lid::SetFocus(cmdFocus);
     });
@@ -314,7 +335,14 @@
 {
     if (!Vensters::IsGeregistreerd(venster)) return;
     setEnabled(false);
-    Vensters::Toon(venster);
+    try {
+        Vensters::Toon(venster);
+    } catch (...) {
+        // The other window did not open, so it cannot enable this one again when it closes. The
+        // error itself goes on to the Val of the handler, which reports it.
+        setEnabled(true);
+        throw;
+    }
 }
 
 void frmTarpel01::cmdHerbenoem_Click()
